The load benchmark always reads files that mix actions and aliases, and prints one combined time. If only one of the two lists gets slow, the faster definitions water down the growth figure, and nothing shows which list is at fault.

Let the user pass `--actions` or `--aliases` to time that kind alone. The counts and the time per definition should then match what was loaded. With neither option, or with both, both kinds are timed as today.

An unknown argument starting with `--` should be refused with a usage line and status 1. The count mismatch message should give the expected number for each kind.

The benchmark exists to show whether loading stays linear. It writes N actions and N aliases into one file, reads that file into a fresh client, and prints the median time with its ratio to the previous size. The figure is one number for two different things, because `load_once` checks `default_actions` and `default_aliases` separately. These are two lists, and each can get slow for its own reasons.

A combined figure hides a problem in the cheaper list. Suppose that at some size the actions take 10 ms and the aliases take 1 ms, and that alias loading is quadratic while action loading is linear. At twice the size the file takes 20 ms plus 4 ms, so the ratio is 24 / 11, or about x2.18. That looks almost linear. Timed alone, the aliases would show x4.00, which is the signal this program is meant to give.

The present command line has no way to ask for this, and it misreads an attempt. The first argument always goes through `std::atoi` as the number of runs, and every later one is a size. With `--aliases 3 1000 2000`, `atoi` gives 0 for the option, `std::max` raises that to 1 run, and the sizes become 3, 1000 and 2000. The user gets a plausible table of both kinds, starting with a row for three definitions of each.

I want the choice to be made with two plain options, `--actions` and `--aliases`. The numbers keep their meaning and their order: the first is the runs per size and the rest are sizes. An existing call such as `5 1000 2000` therefore gives the same runs and the same sizes as before. The options may stand anywhere among the numbers, since I collect the numbers first and interpret them afterwards.

Naming both options needs a meaning. An error would be defensible, but each option reads naturally as "include this kind", so naming both gives both, exactly as naming neither does. The code only departs from the default when `want_actions` and `want_aliases` differ. That also means there is no combination that produces a file without definitions of either kind.

Once options exist, a misspelt one should not pass as a number. Today `--alias` becomes 0 and turns into one run, or into a size of 0 further along the line. I refuse any other argument that starts with two dashes, with a usage line on standard error and status 1. The status is free, because the visible failures of this program use 3 for a file that cannot be written and 4 for a wrong count. A number with a single minus sign still goes through `atoi` as it does now.

The alternative I considered is printing the two kinds as extra columns of every row. Splitting one load into two times is not possible from outside, because `read_command_file` handles the whole file in one call. It would take three files and three sets of runs per size, which makes every run of the benchmark longer and changes the table for people who want the combined figure. Selecting one kind per run keeps the default output as it is and costs nothing when unused.

The choice is carried in a small struct with two flags and three counting functions. The expected number of actions, the expected number of aliases and their sum are needed in the file builder, in the check after loading and in the printed row. Deriving all of them from one place means that the check and the table cannot disagree about what the file holds.

In `make_file` I leave the two `switch` blocks alone and make only the two `emplace_back` calls conditional. An unwanted line is still composed and then dropped, which costs a little formatting before the timer starts and nothing in the measured part. It also keeps the call to `rng` for the priority in place whichever kind is chosen. With both kinds chosen, the same lines are collected in the same order before the shuffle, so the generated file does not change.

The random sequence does differ in one respect. `std::shuffle` draws according to the number of lines, so after the first size an actions-only run continues from another generator state than a combined run, and later sizes get other priorities. That is harmless, because they come from the same `rng() % 12` and the ratio compares sizes within one run.

The check in `load_once` has to follow the choice, otherwise a file of 1000 aliases would fail with 0 actions against an expected 1000. It now compares each list with its own expected count, and for an unwanted kind that count is 0. The check stays as strict as it is and also catches a definition that lands in the wrong list. Its message says "expected %d each", which is false for one kind, so it has to give two numbers.

The time per definition is the easiest figure to get wrong. The row divides by `2.0 * n`, which is right only when the file holds both kinds. If 1000 aliases took 0.002 s, that divisor would print 1.000 microseconds, while dividing by the 1000 definitions loaded gives 2.000. With both kinds the sum of the counts is again twice `n`, so the default figure is unchanged. The first two columns print the counts per kind, so a row for aliases alone reads 0 and 1000 and explains itself without a new heading.

With the new parsing, `--aliases 3 1000 2000` means three runs for each of two sizes, with only aliases in the files. The call without arguments still ends with 5 runs and an empty size list, and the existing default of four sizes then fills that list.

A check by hand should cover a few calls. Without options, the two count columns must be equal and the exit status must be 0. With one option, the other column must be 0 and the count check must pass. Both options together must behave like none, an option placed after the numbers must work like one placed before them, and `--alias` must print the usage line and return 1. I would not pin any times, since they depend on the machine.

@@ -1,8 +1,13 @@
-// Writes command files of N actions and N aliases and times reading them through
-// read_command_file into a fresh client, as at start-up, for growing N: a loader that is linear
-// takes about twice as long for twice the lines. Prints the median of several runs for each N.
+// Writes command files of N actions and N aliases (or of one kind alone) and times reading them
+// through read_command_file into a fresh client, as at start-up, for growing N: a loader that is
+// linear takes about twice as long for twice the lines. Prints the median of several runs for
+// each N.
 //
-// Usage: load_bench [runs per size, default 5] [sizes..., default 1000 2000 5000 10000]
+// Usage: load_bench [--actions] [--aliases] [runs per size, default 5]
+//                   [sizes..., default 1000 2000 5000 10000]
+//
+// --actions or --aliases alone leaves the other kind out of the files, so that a slow list cannot
+// hide behind a fast one. Without either, or with both, the files hold both kinds.
 
 #include <unistd.h>
 
@@ -28,12 +33,23 @@
                              "wizard", "ghost", "snake",  "knight", "bandit"};
 const char* const verbs[] = {"hits", "misses", "tells you", "arrives", "leaves", "casts", "dies"};
 
-// N distinct actions and N distinct aliases in shuffled order, so that every definition has to
-// find its place inside the list, not at its end. Patterns mix plain text, %0-%9 wildcards and
-// ^ anchors; priorities vary from 0 to 9 (with a few two-digit ones).
-std::string make_file(int n, std::mt19937& rng) {
+// The kinds of definition a file holds, and how many of them a file of size N has. Each kind
+// goes into a list of its own.
+struct LoadedKinds {
+    bool actions = true;
+    bool aliases = true;
+
+    int action_count(int n) const { return actions ? n : 0; }
+    int alias_count(int n) const { return aliases ? n : 0; }
+    int definition_count(int n) const { return action_count(n) + alias_count(n); }
+};
+
+// N distinct definitions of each kind in `kinds`, in shuffled order, so that every definition
+// has to find its place inside the list, not at its end. Patterns mix plain text, %0-%9
+// wildcards and ^ anchors; priorities vary from 0 to 9 (with a few two-digit ones).
+std::string make_file(int n, const LoadedKinds& kinds, std::mt19937& rng) {
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(2 * n));
+    lines.reserve(static_cast<std::size_t>(kinds.definition_count(n)));
     char buf[256];
     for (int i = 0; i < n; ++i) {
         const char* noun = nouns[i % std::size(nouns)];
@@ -59,7 +75,8 @@
                               noun, i, priority);
                 break;
         }
-        lines.emplace_back(buf);
+        // A kind that is not wanted is composed all the same and only left out of the file.
+        if (kinds.actions) lines.emplace_back(buf);
         switch (i % 3) {
             case 0:
                 std::snprintf(buf, sizeof buf, "#alias {k%d} {kill %s %d}", i, noun, i);
@@ -71,7 +88,7 @@
                 std::snprintf(buf, sizeof buf, "#alias {%s%d %%1} {cast '%%1' %s}", noun, i, noun);
                 break;
         }
-        lines.emplace_back(buf);
+        if (kinds.aliases) lines.emplace_back(buf);
     }
     std::shuffle(lines.begin(), lines.end(), rng);
     std::string text = "#nop quorle load benchmark\n";
@@ -82,16 +99,18 @@
     return text;
 }
 
-double load_once(const std::string& path, int n) {
+double load_once(const std::string& path, const LoadedKinds& kinds, int n) {
     CountingPlatform platform;
     Client client(platform);
     const auto start = std::chrono::steady_clock::now();
     read_command_file(client, path, nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (list_count(client.default_actions) != n || list_count(client.default_aliases) != n) {
-        std::fprintf(stderr, "loaded %d actions and %d aliases, expected %d each\n",
-                     list_count(client.default_actions), list_count(client.default_aliases), n);
+    const int actions = list_count(client.default_actions);
+    const int aliases = list_count(client.default_aliases);
+    if (actions != kinds.action_count(n) || aliases != kinds.alias_count(n)) {
+        std::fprintf(stderr, "loaded %d actions and %d aliases, expected %d and %d\n", actions,
+                     aliases, kinds.action_count(n), kinds.alias_count(n));
         std::exit(4);
     }
     return seconds;
@@ -100,11 +119,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool want_actions = false;
+    bool want_aliases = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--actions") {
+            want_actions = true;
+        } else if (arg == "--aliases") {
+            want_aliases = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: load_bench [--actions] [--aliases] [runs per size] [sizes...]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    // Naming neither kind, or both, loads both.
+    LoadedKinds kinds;
+    if (want_actions != want_aliases) {
+        kinds.actions = want_actions;
+        kinds.aliases = want_aliases;
+    }
     int runs = 5;
     std::vector<int> sizes;
-    if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    if (!numbers.empty()) {
+        runs = std::max(1, numbers.front());
+        sizes.assign(numbers.begin() + 1, numbers.end());
+    }
     if (sizes.empty()) sizes = {1000, 2000, 5000, 10000};
 
     char path[] = "/tmp/quorle_load_benchXXXXXX";
@@ -118,13 +163,13 @@
     double previous = 0;
     int previous_n = 0;
     for (int n : sizes) {
-        const std::string text = make_file(n, rng);
+        const std::string text = make_file(n, kinds, rng);
         std::FILE* f = std::fopen(path, "w");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 3;
         std::fclose(f);
         std::vector<double> times;
         for (int r = 0; r < runs; ++r)
-            times.push_back(load_once(path, n));
+            times.push_back(load_once(path, kinds, n));
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         char ratio[32] = "-";
@@ -132,7 +177,8 @@
         if (previous > 0)
             std::snprintf(ratio, sizeof ratio, "x%.2f (n x%.1f)", median / previous,
                           static_cast<double>(n) / previous_n);
-        std::printf("%8d %8d %12.4f %14.3f %12s\n", n, n, median, median * 1e6 / (2.0 * n), ratio);
+        std::printf("%8d %8d %12.4f %14.3f %12s\n", kinds.action_count(n), kinds.alias_count(n),
+                    median, median * 1e6 / kinds.definition_count(n), ratio);
         std::fflush(stdout);
         previous = median;
         previous_n = n;
